The reference audio in the loudness scan tests comes from hand-spelled shell commands. The exit status of sox and ffmpeg is ignored, so a tool that fails goes unreported where it fails. The ffmpeg filter text also repeats by hand the offsets, trims, fades and volumes that the test tracks already hold, so someone who alters the timeline has to alter it twice. A failed sox or ffmpeg command should fail its test and show the command. The reference render should follow the two audible tracks' own values. What the tests check about the scan stays the same.

The tests make their audio by handing long strings to `testenv::run`. Each string is pasted together from the folder path, quote characters and tool options, with the single quotes opened in one literal and closed in another. That makes the commands hard to read, but the strings also hide two real weaknesses.

The first is the exit status. `testenv::run` returns it, and all three calls drop it. If sox cannot write `tone.wav`, nothing is reported at that point. The test goes on, and it fails later at a loudness comparison or at opening the mix file, where the message says nothing about sox.

The third test is the worse case. It makes `a.wav` and then only checks that a closed sheet ignores a late result. The scan header says that completion arrives with -70 when nothing is measurable, so a missing file would probably still complete the scan. The test could then pass without ever having had a track to measure.

The second weakness is that the timeline exists twice. The tracks hold their offsets, trims, fades and volumes as fields, and the ffmpeg graph spells the same numbers again as text: `atrim=start=0.5:end=3.5`, `volume=0.8`, `adelay=500`. Some of them are also derived by hand. The fade-out start `st=2` is the 3 s clip minus the 1 s fade, and `st=4.5` is the 5 s of noise minus 0.5 s. Since the test claims to compare the same timeline, the two descriptions should not be able to drift apart.

I want the filter chain to be computed from the `EditTrack`. A small function, `clipFilters`, takes the track and the length of its clip in seconds, and returns the trim, the two fades, the gain and the delay. The length is a parameter because an untrimmed track does not say how long its file is. For the tone I pass `tone.trimEnd - tone.trimStart`. For the noise I pass `noiseSeconds`, the same constant that goes into the sox command that makes the file.

For the tone, `trimStart` is 0.5 and the length is 3, so the chain has `atrim=start=0.500000:end=3.500000`, a fade-out with `st=2.000000:d=1.000000`, `volume=0.800000` and `adelay=500`. Those are the values the present text spells by hand. If someone lengthens that fade-out to 1.5 s, the present graph still says `st=2:d=1` and renders a different timeline. The computed one says `st=1.500000:d=1.500000`.

For the noise, the present text has `atrim=start=0` with no end, and the computed chain adds `end=5.000000`. The file is exactly 5 s long, so this trims nothing. Its fade-out start comes out as 4.5 s and its delay as 1250 ms, as now. I keep the delay as a whole number of milliseconds, because that is how the present command passes it.

The numbers have to be written with a decimal point in any locale, since the header of the test helpers says that the tests also run under de_DE. A comma would be fatal here, because ffmpeg separates filters with commas. `testenv::numberText` and `testenv::fixedText` exist for this purpose, so I use them rather than a stream or `QString` formatting. Six decimals also turn the float 0.8f into 0.800000 rather than a long binary tail.

For the status I considered `testenv::commandOutput`, which already fails the test when a command fails. However, it drops the command's error output, and that output is what one wants to read when sox or ffmpeg refuses something. Comparing the result of `testenv::run` with 0 and streaming the command into the failure message shows both the status and the exact line to repeat by hand, so I prefer that.

Apart from the `-b 24` that the `a.wav` call lacks, the sox calls differ only in the file and the effects, so a fixture method, `makeSound`, can take a path inside the project folder and the effects. It uses `ASSERT_EQ`, which only leaves the method itself, so the calls need `ASSERT_NO_FATAL_FAILURE` around them to stop the test as well. The copy of `tone.wav` to `x.wav` can go the same way: generating the same tone a second time gives the outside track its file without a separate `cp`.

One small difference follows from sharing the method. Today `a.wav` is made without `-b 24`, and it becomes a 24-bit file like the others. The third test never looks at the measured level; it waits for delivery and expects the sheet to ignore the result. The scan already has to read 24-bit files in the comparison test, so I see no reason for a parameter that would preserve the difference.

The quoting moves into a one-line helper, `quoted`, that wraps a text in single quotes. It does not escape quotes inside the text. That is as much as the present strings do, and neither the scratch paths nor the filter graph should contain any. The existing explanations have to move with the code they describe: the remarks on `asetpts` and milliseconds belong to `clipFilters`, while the remarks on `normalize=0` and on leaving out the disabled and outside tracks stay with the render. The comment on the timeline should say that the reference takes its numbers from the tracks.

No new test case is needed, because the comparison itself is what should hold. The expected loudness still comes from ffmpeg's mix of the two audible tracks, so it stays independent of the scan's own arithmetic; only its input numbers are shared. The one thing sharing cannot catch is a wrong formula in `clipFilters`, and such an error would most likely show as a mismatch with the scan.

@@ -12,6 +12,10 @@
 
 namespace loudness_scan_test {
 namespace {
+
+// A path or a filter graph as one word of a shell command line. The text must hold no single quote
+// itself; the scratch paths and the graphs made here have none.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 // The scan is reached through a replaceable slot, scanProjectLoudness, that outlives each test. It
 // is filled with the real scan for the test's duration and cleared before the base teardown, so no
@@ -29,7 +33,34 @@
   // This also holds before any scan has begun, so it means "finished" only after a click that
   // started one.
   bool scanned() { return view->scanProgress() <= 0 && scan()->isEnabled(); }
+
+  // The full path of a file named relative to the project folder.
+  std::string inFolder(const std::string& file) const { return folder.toStdString() + "/" + file; }
+  // Makes a mono 24-bit file at 48 kHz in the project folder from sox's effects. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test whose audio could not be made stops there.
+  void makeSound(const std::string& file, const std::string& effects) const {
+    const std::string command = "sox -n -r 48000 -c 1 -b 24 " + quoted(inFolder(file)) + " " + effects;
+    ASSERT_EQ(testenv::run(command), 0) << command;
+  }
 };
+
+// The ffmpeg filters that put a track's clip on the timeline (trim, fades, gain, delay), with the
+// values the track itself holds. `seconds` is the clip's length after the trim, which an untrimmed
+// track does not tell. asetpts restarts time after the trim; without it the fades would count from
+// the source's time. adelay takes milliseconds.
+std::string clipFilters(const EditTrack& track, double seconds) {
+  const std::string trimStart = testenv::numberText(track.trimStart);
+  const std::string trimEnd = testenv::numberText(track.trimStart + seconds);
+  const std::string fadeIn = testenv::numberText(track.fadeIn);
+  const std::string fadeOutStart = testenv::numberText(seconds - track.fadeOut);
+  const std::string fadeOut = testenv::numberText(track.fadeOut);
+  const std::string volume = testenv::numberText(track.volume);
+  const std::string delayMs = testenv::fixedText(track.startOffset * 1000, 0);
+  return "atrim=start=" + trimStart + ":end=" + trimEnd + ",asetpts=N/SR/TB" +
+         ",afade=t=in:d=" + fadeIn + ":curve=tri" +
+         ",afade=t=out:st=" + fadeOutStart + ":d=" + fadeOut + ":curve=tri" +
+         ",volume=" + volume + ",adelay=" + delayMs + ":all=1";
+}
 
 EditTrack fileTrack(const std::string& id, const std::string& filename) {
   EditTrack t;
@@ -59,13 +90,16 @@
 }
 
 TEST_F(ScanFixture, MatchesTheSameTimelineRenderedByFfmpeg) {
-  const std::string tracks = folder.toStdString() + "/tracks";
-  testenv::run("sox -n -r 48000 -c 1 -b 24 '" + tracks + "/tone.wav' synth 4 sine 440 gain -8 && sox -n -r 48000 -c 1 -b 24 '" +
-               tracks + "/noise.wav' synth 5 pinknoise gain -14 && cp '" + tracks + "/tone.wav' '" + folder.toStdString() +
-               "/x.wav'");
+  const std::string toneEffects = "synth 4 sine 440 gain -8";
+  constexpr int noiseSeconds = 5;
+  ASSERT_NO_FATAL_FAILURE(makeSound("tracks/tone.wav", toneEffects));
+  ASSERT_NO_FATAL_FAILURE(
+      makeSound("tracks/noise.wav", "synth " + std::to_string(noiseSeconds) + " pinknoise gain -14"));
+  ASSERT_NO_FATAL_FAILURE(makeSound("x.wav", toneEffects));
   // Three seconds of the tone (0.5 to 3.5 in the file) sound from 0.5 to 3.5 on the timeline, with
-  // the fade-out starting 2 s into the clip. The untrimmed 5 s of noise run from 1.25 to 6.25,
-  // fading from 4.5 s into the clip.
+  // the fade-out starting 2 s into the clip. The untrimmed noise runs from 1.25 to 6.25, fading
+  // from 4.5 s into the clip. The reference render below takes its numbers from these two tracks,
+  // so a change here reaches both sides of the comparison.
   EditTrack tone = fileTrack("t1", "tone.wav");
   tone.startOffset = 0.5;
   tone.trimStart = 0.5;
@@ -88,19 +122,17 @@
   EXPECT_FALSE(scan()->isEnabled());
   ASSERT_TRUE(testenv::processEventsUntil([&] { return scanned(); }, 120000));
 
-  const std::string mix = folder.toStdString() + "/mix.f32";
   // Only the two audible tracks go in, so a leak from the disabled or outside one would shift the
-  // scan's reading. asetpts restarts time after the trim; without it the fades would count from
-  // the source's time. normalize=0 stops amix from scaling its inputs down, and adelay takes
-  // milliseconds.
-  testenv::run("ffmpeg -v error -y -i '" + tracks + "/tone.wav' -i '" + tracks +
-               "/noise.wav' -filter_complex "
-               "'[0:a]atrim=start=0.5:end=3.5,asetpts=N/SR/TB,afade=t=in:d=0.5:curve=tri,"
-               "afade=t=out:st=2:d=1:curve=tri,volume=0.8,adelay=500:all=1[a];"
-               "[1:a]atrim=start=0,asetpts=N/SR/TB,afade=t=in:d=0.25:curve=tri,"
-               "afade=t=out:st=4.5:d=0.5:curve=tri,volume=0.5,adelay=1250:all=1[b];"
-               "[a][b]amix=inputs=2:normalize=0:duration=longest' -ac 1 -ar 48000 -f f32le '" +
-               mix + "'");
+  // scan's reading. normalize=0 stops amix from scaling its inputs down.
+  const std::string graph = "[0:a]" + clipFilters(tone, tone.trimEnd - tone.trimStart) + "[a];" +
+                            "[1:a]" + clipFilters(noise, noiseSeconds) + "[b];" +
+                            "[a][b]amix=inputs=2:normalize=0:duration=longest";
+  const std::string mix = inFolder("mix.f32");
+  const std::string render = "ffmpeg -v error -y -i " + quoted(inFolder("tracks/" + tone.filename)) +
+                             " -i " + quoted(inFolder("tracks/" + noise.filename)) +
+                             " -filter_complex " + quoted(graph) +
+                             " -ac 1 -ar 48000 -f f32le " + quoted(mix);
+  ASSERT_EQ(testenv::run(render), 0) << render;
   QFile file(QString::fromStdString(mix));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
@@ -115,7 +147,7 @@
 }
 
 TEST_F(ScanFixture, AClosedSheetNeverShowsAnOldResult) {
-  testenv::run("sox -n -r 48000 -c 1 '" + folder.toStdString() + "/tracks/a.wav' synth 2 sine 1000 gain -20");
+  ASSERT_NO_FATAL_FAILURE(makeSound("tracks/a.wav", "synth 2 sine 1000 gain -20"));
   edit->setTracks({fileTrack("t1", "a.wav")});
   bool delivered = false;  // the scan's own completion ran, whoever it reached
   // The wrapper must be in place before the click. It sets the flag after passing the result on,
